A script has no way to find out who owns a value. The nearest thing is calling tolua.takeownership, which changes the ownership when it succeeds and writes a log line when it refuses.

Please add tolua.ownership(value), which only answers. It gives "script" for what takeownership accepts as the script's own, "collector" for what goes when Lua collects it, "value" for a part of another value, and "engine" for any other live object. Anything that holds no live object gives nil. Scripts can then decide before handing a value over. takeownership and releaseownership keep their results.

Ownership is a state that scripts can change but not read. tolua.takeownership and tolua.releaseownership both go through changeOwnership, which works out whether the value may change hands and then acts on that. The knowledge a script would like to have sits in the condition that computes allowed: the value must be live, and for a take it must also be one the script made. Nothing passes that knowledge back without also trying the change.

Using takeownership as a probe works badly in both directions. If the value is the script's own, the probe hands it to the collector, and the script has to call releaseownership to undo a question. If it is not, the log says that only a value the script made with new goes to the collector. That message is the same for an engine object, for a view into a rectangle and for a value the collector already has, so the script still does not know which of these it holds.

A separate query is the cleanest answer. I could instead give takeownership a second result naming the owner, but that still moves the value when the call succeeds, and callers that forward all its results would see an extra one. A dry-run argument would keep it in one function, but it would make a function named for an action sometimes not act. tolua.ownership reads well beside the two existing names and leaves their contracts alone.

The query and the change must agree on what counts as live, so I want that test in one place. Today it is written inline in changeOwnership: either the value lies in its userdata's own block, or the userdata has a registered type and a pointer that is not null. I move exactly that into holdsLiveObject and let allowed call it. The logical result is the same. inlineValue stays in changeOwnership, because the function still needs it for more than the permission, and asking twice whether a value is inline is a small cost on a call this rare.

The order of the answers matters. The script-made record comes first, because it is what takeownership consults, so "script" means precisely that the permission test of a take would pass. The take itself could still fail afterwards: luaCollectAsItsClass returns false for a class without a recorded collector. The value then remains the script's, and "script" is still the right answer for it.

Inline values need their own step. Such a value goes with its userdata's block whoever owns it, and only the record changes, as the comment in changeOwnership says. I should not rely on luaIsCollected for it, since that function is about the values the collector frees separately, and an inline one probably has no entry there. So an inline value that is not marked as script-made answers "collector" directly, and a boxed one answers "collector" when luaIsCollected says so.

What remains is live but belongs neither to the script nor to the collector. A view keeps its owner alive and is part of it, and luaIsView recognises it, so it answers "value". The rest answers "engine", which matches the comment on guardedTakeOwnership about what may not be handed over. The script-made record is kept per userdata, so the answer is about the userdata that is passed, as it already is for a take. A number, nil, a plain table, a light userdata or a cleared userdata holds no live object by the same test and gives nil instead of an error.

Take a boxed value that the script made with new and whose class has a collector. At present a script that wants to know its owner calls takeownership, and afterwards the value is the collector's. With the query, tolua.ownership gives "script" and the value stays where it is. After a real takeownership it gives "collector", and after releaseownership it gives "script" again. For the number 5, the liveness test fails, so a take is refused with the log line, while the query gives nil and logs nothing.

Registration needs a small helper too. guardField is described as putting a checked function in place of the runtime's, and here the runtime has no function to replace. luaGuardToluaEntries runs at the end of each module's registration, so the helper has to be safe to repeat. It stores the function only when the name is still nil, using raw access, and leaves the stack as it found it.

A test should pin down the sequence of "script", "collector" and "script" around a take and a release, and check that asking twice in a row changes nothing, with a take still succeeding afterwards. It should also cover an inline value fresh from its constructor, a view into such a value, an engine object the script did not make, a deleted value and a plain number. The existing checks on takeownership and releaseownership should hold unchanged, because the permission they test is the same expression under a name.

@@ -19,6 +19,12 @@
 // No class table carries a finalizer (see LuaFinalizers.h).
 const char* const kFinalizerKey = "__gc";
 
+// What tolua.ownership answers for a live object.
+const char* const kOwnedByScript = "script";        // tolua.takeownership may hand it over
+const char* const kOwnedByCollector = "collector";  // goes when Lua collects its userdata
+const char* const kOwnedByValue = "value";          // a part of another value, which it keeps
+const char* const kOwnedByEngine = "engine";        // anything else
+
 // The events of a class table besides __index, __newindex and __gc.
 const char* const kChainEvents[] = {"__add", "__sub", "__mul", "__div", "__lt", "__le", "__eq", "__call"};
 
@@ -37,6 +43,13 @@
 void* boxedPointer(lua_State* L, int index)
 {
     return *static_cast<void**>(lua_touserdata(L, index));
+}
+
+// Whether the value at the index is a userdata that still holds its object: a value in the
+// userdata's own block, or a boxed pointer that was not cleared.
+bool holdsLiveObject(lua_State* L, int index)
+{
+    return luaHoldsValueInline(L, index) || (boxType(L, index) && boxedPointer(L, index));
 }
 
 // A class table is its class's metatable, registered under the class's name.
@@ -253,7 +266,7 @@
     // A value in its userdata's own block goes with the block whoever owns it: only the
     // record of who does changes.
     const bool inlineValue = luaHoldsValueInline(L, 1);
-    const bool allowed = (inlineValue || (boxType(L, 1) && boxedPointer(L, 1))) && (!toCollector || isScriptMade(L, 1));
+    const bool allowed = holdsLiveObject(L, 1) && (!toCollector || isScriptMade(L, 1));
     if (!allowed) {
         if (toCollector)
             CCLog("tolua.takeownership: only a value the script made with new goes to the collector");
@@ -277,6 +290,32 @@
 int guardedReleaseOwnership(lua_State* L)
 {
     return changeOwnership(L, false);
+}
+
+// Who owns the object of the userdata at the index; null for a value that holds no live one.
+// The script's record comes first: it is what tolua.takeownership goes by.
+const char* ownerOf(lua_State* L, int index)
+{
+    if (!holdsLiveObject(L, index))
+        return nullptr;
+    if (isScriptMade(L, index))
+        return kOwnedByScript;
+    // a value in its userdata's own block is Lua's unless the script took it back
+    if (luaHoldsValueInline(L, index) || luaIsCollected(L, index))
+        return kOwnedByCollector;
+    return luaIsView(L, index) ? kOwnedByValue : kOwnedByEngine;
+}
+
+// tolua.ownership, the host's own: answers who owns the value, and changes nothing.
+int queryOwnership(lua_State* L)
+{
+    lua_settop(L, 1);
+    const char* owner = ownerOf(L, 1);
+    if (owner)
+        lua_pushstring(L, owner);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // Puts the checked function in place of the runtime's under the name, in the table on top
@@ -308,6 +347,21 @@
     } else {
         lua_pop(L, 2);
     }
+}
+
+// Adds a function that the runtime does not have, under the name, to the table on top of the
+// stack; a name already taken stays as it is.
+void addField(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    const bool absent = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!absent)
+        return;
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, function, 0);
+    lua_rawset(L, -3);
 }
 
 void guardToluaTable(lua_State* L)
@@ -321,6 +375,7 @@
         guardField(L, "cast", guardedCast);
         guardField(L, "takeownership", guardedTakeOwnership);
         guardField(L, "releaseownership", guardedReleaseOwnership);
+        addField(L, "ownership", queryOwnership);
     }
     lua_pop(L, 1);
     lua_getglobal(L, "debug");
